When the output stream given to WriteJson is set to throw on errors, a failed write ends the whole program instead of reaching the caller as an exception. DumpJson has the opposite trouble: if memory runs out while its text grows, it can return a document cut short with no sign of it. Both failures should reach the caller as exceptions. Output that succeeds must stay the same.

JsonWriter collects the document in a buffer of kPiece bytes, and its destructor calls flush() to hand on whatever is left. So the end of every document, and probably the whole of one smaller than kPiece, is written while json is being destroyed at the closing brace of WriteJson. A destructor is implicitly noexcept. If the stream has badbit in its exceptions() mask and that last write fails, the std::ios_base::failure cannot leave ~JsonWriter, and std::terminate runs. A failure on an earlier piece probably fares no better: the exception unwinds WriteJson, the destructor writes again to a stream that is already bad, and that second throw also terminates.

DumpJson hides its failure instead. Its std::ostringstream keeps the default mask, and std::ostream::write catches a std::bad_alloc from the string buffer and only sets badbit. Nothing in DumpJson looks at the state of out before str() is returned, and the caller gets only a string, so it cannot ask either. A truncated document then looks like a finished one.

I want the last piece written by an ordinary call, so I give JsonWriter a finish() that flushes, call it at the end of WriteJson, and drop the flushing destructor. The unique_ptr still frees the buffer. Wrapping the flush in the destructor in a try block would avoid the termination, but it would swallow the very error the caller asked to be told about. Marking the destructor noexcept(false) would still terminate when it runs during unwinding. In DumpJson I set badbit in the mask of out, which makes write rethrow the original exception. That is only safe once the destructor no longer writes, so the two parts belong together.

Take a small document and a stream whose buffer refuses every byte, with exceptions(std::ios_base::badbit). Today the refusal happens in ~JsonWriter and the process ends; afterwards finish() throws std::ios_base::failure out of WriteJson, where a catch block can handle it. With the default mask, the same stream has bad() true after WriteJson returns, both before and after. For contents without items and a working stream, the last text is still "]\n}\n", now sent by finish() rather than by the destructor, so the bytes are the same. One difference is worth knowing: if something else throws midway, such as a conversion running out of memory, the part still in the buffer is no longer written. The document is incomplete either way, so I see no loss there.

The command that calls WriteJson passes its own stream and needs no change. A test should use a stream buffer that refuses writes and pin down both cases: an exception that can be caught when the mask has badbit, and bad() without an exception when it does not. A buffer that accepts one piece and refuses the next would cover the unwinding path. The existing comparisons of DumpJson output guard against a forgotten finish(), because the end of the text would then be missing.

@@ -158,9 +158,15 @@
         , m_capacity(kPiece)
     {
     }
-    ~JsonWriter() { flush(); }
     JsonWriter(const JsonWriter &) = delete;
     JsonWriter &operator=(const JsonWriter &) = delete;
+
+    // Hands on the last piece: the document is not whole without it. This is
+    // not left to the destructor, as a stream may be set to throw when a
+    // write fails, and an exception leaving a destructor ends the program.
+    // A writer destroyed without it, as when an exception passes through,
+    // drops what it still holds.
+    void finish() { flush(); }
 
     void text(std::string_view s)
     {
@@ -243,11 +249,15 @@
         json.text("}");
     }
     json.text(contents.items.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    json.finish();
 }
 
 std::string DumpJson(const core::HelpFileContents &contents, const core::CodePage &codePage)
 {
     std::ostringstream out;
+    // The caller gets the string only and cannot ask the stream whether it
+    // is whole: running out of memory must throw, not cut the text short.
+    out.exceptions(std::ios_base::badbit);
     WriteJson(out, contents, codePage);
     return std::move(out).str();
 }
